The tests of the device-tree drags say much less about "grouptree-drag" data than about "DragedIndex" data. For this program's own index drags, nothing checks that a record which does not match the dragged node is refused, and no check keeps the two kinds of drag from resolving through each other's format. Well-formed bytes that arrive without the drag's own data object also need checking for both formats, and group rows dragged from the tour task tree should be shown to resolve to their index. Without this, a regression in the live-view drop path could pass unnoticed.

The program has two drag formats. "DragedIndex" carries a kind and a node ID for the playback windows, and "grouptree-drag" carries a row, a column, an item type and a node ID for the live-view cells. Both have the same contract: a drop resolves only through the data object that this program made for the drag, and a record that does not match resolves to nothing. The tests should hold both formats to that contract equally.

They do not. The test for mismatching own data starts from `makeDragedIndexData(3, door)`, and the only thing it asks of the other format is that `groupTreeDragIndex(nullptr)` is invalid. A null pointer is the easiest refusal there is. It says nothing about a real index drag whose record has the wrong ID or the wrong length, so a `groupTreeDragIndex` that ignored the record completely would still satisfy that line.

The record test has a smaller gap of the same sort. It builds `groupTreeRecord(2, 0, 3, 23)`, reads it back, and then refuses `index.left(19)`, which is one byte short of the 20-byte record. It never tries a record that is one byte too long. A reader that pulls four numbers from a stream and checks only the stream status would accept 21 bytes without complaint. I add the 21-byte record `index + "x"` and an empty record, and both must return false.

Next come bytes that are correct but arrive without the drag's own data object. The peer program already supplies foreign records, but as far as I know its "grouptree" arguments are addresses and not an item type and an ID. Such a record is therefore probably refused for its shape before anyone asks whether the drag is ours. The more telling input is a perfectly formed record inside a plain `QMimeData`.

I could extend the peer program to write the current record layout, but that means changing another program, and the bytes would be the same ones I can take from a real drag. A small helper, `plainCopy`, copies every format and its bytes into an ordinary `QMimeData`. As far as a drop site can tell, this matches a drop from elsewhere, because the bytes are right and the typed data object is missing. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The new test first drops the originals, so that a refusal means something. The Hall cam index data must be accepted with `site.index` equal to the source index and `site.node` null. The Door cam node data must be accepted with `site.node` equal to the node and no index. Then the plain copies of both are dropped, and each must be refused with both results empty. I also assert that the copy has the same formats as the original, since a copy that lost its format would be refused for the wrong reason. The site has then counted four drops.

For mismatching index data I take `makeGroupTreeData` of Hall cam, whose ID is 21 and whose item type is `ChannelItem`. Its record must equal `groupTreeRecord` called with the row, the column, that type and 21, and it must resolve to the Hall cam index. If I then write the same row, column and type with ID 20, the data object still holds a live index to Hall cam, but the bytes now name another channel. The expected result is an invalid index. The present tests never put this input to `groupTreeDragIndex`, so either answer would pass today.

The other records in that table are the one made for Lobby, the correct record cut to 19 bytes, an empty record, and the correct record with one extra byte. Lobby is a group, so its record differs from Hall cam's in item type as well as in ID. A table with a `SCOPED_TRACE` label for each entry suits this, because the assertion is the same every time and the label says which record got through.

After the loop the test writes the correct record back and expects Hall cam again. This matters because the same data object is reused throughout. If a refused read or a changed format somehow spoiled the object, the later cases would pass for nothing. Resolving once more at the end shows that the records caused the refusals and that the index behind them stayed usable.

I deliberately have no case in which only the row differs. A persistent index is meant to follow its node when rows move, so comparing the recorded row strictly is a design choice, and the stated contract does not clearly settle it. Pinning either answer would turn a guess into a requirement. The same goes for a record that differs in item type alone: the Lobby record covers the type together with the ID, and I am content with that.

The third new test keeps the two formats apart. A node drag of Door cam gets a correct "grouptree-drag" record added to it, and `groupTreeDragIndex` must still return an invalid index, while `dragedIndexNode` still returns Door cam. The reverse is an index drag of Door cam with `dragedIndexRecord(3, 20)` added: it must resolve to the index and never to a node. Both rest on the typed data object, because `MimeData<T>::from` is a `dynamic_cast` to the exact value type.

The tour task tree test has a gap at the drag level as well. For Lobby it asserts that there is a drag and that its pixmap is not null, and for All it asserts that there is a drag and that its pixmap is null. It does not ask what either drag resolves to. A tree that handed out a group's proxy index, or the index of the wrong row, would pass these lines. I add that the Lobby drag resolves to the source index of Lobby and the All drag to the source index of All.

Lifetime needs some care here. The drag data taken from the tree lives only until events run, and these checks call `groupTreeDragIndex` straight after the drag starts, with no event processing in between. The data objects in the three new tests belong to `std::unique_ptr` and never pass to a `QDrag`, so they are freed once, at the end of each test. That matters in the AddressSanitizer build.

Nothing outside the tests has to change, and every existing assertion keeps its present strictness. The expectations follow from the documented contract of the two readers and from the sample tree's IDs: 20 for Door cam and 21 for Hall cam. If one of the new checks fails later, its label or message points to the format and the record that misbehaved, which is the information a maintainer of the drop path needs first.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSortFilterProxyModel>
+#include <memory>
 
 #include "core/tree/qvTreeModelProxy.h"
 #include "core/tree/qvTreeNodes.h"
@@ -65,6 +66,15 @@
   peer.start(QString::fromUtf8(qvtest::BuildPath("QV_TREE_DRAG_PEER")), args);
   if (!peer.waitForFinished(30000) || peer.exitCode() != 0) return {};
   return QByteArray::fromHex(peer.readAllStandardOutput().trimmed());
+}
+
+// The formats and bytes of one of this program's drags in plain mime data,
+// as a drop site gets them from another program that writes the same record.
+std::unique_ptr<QMimeData> plainCopy(const QMimeData& own) {
+  auto copy = std::make_unique<QMimeData>();
+  const QStringList formats = own.formats();
+  for (const QString& format : formats) copy->setData(format, own.data(format));
+  return copy;
 }
 
 class TreeDrag : public ::testing::Test {
@@ -119,6 +129,8 @@
   ASSERT_TRUE(readGroupTreeRecord(index, &row, &column, &type, &id));
   EXPECT_EQ(QList<qint64>({row, column, type, id}), QList<qint64>({2, 0, 3, 23}));
   EXPECT_FALSE(readGroupTreeRecord(index.left(19), &row, &column, &type, &id));
+  EXPECT_FALSE(readGroupTreeRecord(index + "x", &row, &column, &type, &id));
+  EXPECT_FALSE(readGroupTreeRecord(QByteArray(), &row, &column, &type, &id));
 }
 
 TEST_F(TreeDrag, ChannelDragsThroughTheFilterProxy) {
@@ -213,6 +225,34 @@
   EXPECT_EQ(site.drops, 5);
 }
 
+TEST_F(TreeDrag, RecordsWithoutTheDragsOwnDataAreRefused) {
+  const QModelIndex hall = proxy.mapToSource(find(QStringLiteral("Hall cam")));
+  ASSERT_TRUE(hall.isValid());
+  qvItemData* door = node(QStringLiteral("Door cam"));
+  ASSERT_TRUE(door);
+  const std::unique_ptr<QMimeData> indexData(makeGroupTreeData(hall));
+  const std::unique_ptr<QMimeData> nodeData(makeDragedIndexData(3, door));
+
+  DropSite site;
+  EXPECT_TRUE(dropOn(site, indexData.get()));
+  EXPECT_EQ(site.index, hall);
+  EXPECT_EQ(site.node, nullptr);
+  EXPECT_TRUE(dropOn(site, nodeData.get()));
+  EXPECT_EQ(site.node, door);
+  EXPECT_FALSE(site.index.isValid());
+
+  // The same bytes, but no data object of this program behind them.
+  for (const QMimeData* own : {indexData.get(), nodeData.get()}) {
+    SCOPED_TRACE(own == indexData.get() ? "a copied index drag" : "a copied node drag");
+    const std::unique_ptr<QMimeData> copy = plainCopy(*own);
+    ASSERT_TRUE(copy->formats() == own->formats());
+    EXPECT_FALSE(dropOn(site, copy.get()));
+    EXPECT_EQ(site.node, nullptr);
+    EXPECT_FALSE(site.index.isValid());
+  }
+  EXPECT_EQ(site.drops, 4);
+}
+
 TEST_F(TreeDrag, OwnDataThatDoesNotMatchIsRefused) {
   qvItemData* door = node(QStringLiteral("Door cam"));
   std::unique_ptr<QMimeData> mime(makeDragedIndexData(3, door));
@@ -227,6 +267,53 @@
   EXPECT_FALSE(groupTreeDragIndex(nullptr).isValid());
 }
 
+TEST_F(TreeDrag, OwnIndexDataThatDoesNotMatchIsRefused) {
+  const QString format = QString::fromLatin1(kGroupTreeDragFormat);
+  const QModelIndex hall = proxy.mapToSource(find(QStringLiteral("Hall cam")));
+  ASSERT_TRUE(hall.isValid());
+  const std::unique_ptr<QMimeData> mime(makeGroupTreeData(hall));
+  const std::unique_ptr<QMimeData> lobby(makeGroupTreeData(proxy.mapToSource(find(QStringLiteral("Lobby")))));
+  const QByteArray record = mime->data(format);
+  EXPECT_EQ(record, groupTreeRecord(hall.row(), hall.column(), qvItemData::ChannelItem, 21));
+  EXPECT_EQ(groupTreeDragIndex(mime.get()), hall);
+
+  struct Case {
+    const char* label;
+    QByteArray record;
+  };
+  const Case cases[] = {
+      {"another ID than the node's", groupTreeRecord(hall.row(), hall.column(), qvItemData::ChannelItem, 20)},
+      {"the record of a group", lobby->data(format)},
+      {"a short record", record.left(19)},
+      {"an empty record", QByteArray()},
+      {"a record with a byte too many", record + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mime->setData(format, c.record);
+    EXPECT_FALSE(groupTreeDragIndex(mime.get()).isValid());
+  }
+  mime->setData(format, record);
+  EXPECT_EQ(groupTreeDragIndex(mime.get()), hall) << "the matching record resolves again";
+}
+
+TEST_F(TreeDrag, ADragResolvesOnlyAsItsOwnKind) {
+  const QModelIndex doorIndex = proxy.mapToSource(find(QStringLiteral("Door cam")));
+  ASSERT_TRUE(doorIndex.isValid());
+  qvItemData* door = node(QStringLiteral("Door cam"));
+  const std::unique_ptr<QMimeData> nodeData(makeDragedIndexData(3, door));
+  const std::unique_ptr<QMimeData> indexData(makeGroupTreeData(doorIndex));
+
+  // Each gets a correct record of the other format beside its own.
+  nodeData->setData(QString::fromLatin1(kGroupTreeDragFormat),
+                    groupTreeRecord(doorIndex.row(), doorIndex.column(), qvItemData::ChannelItem, 20));
+  indexData->setData(QString::fromLatin1(kDragedIndexFormat), dragedIndexRecord(3, 20));
+  EXPECT_EQ(dragedIndexNode(nodeData.get()), door);
+  EXPECT_FALSE(groupTreeDragIndex(nodeData.get()).isValid()) << "a node drag holds no index";
+  EXPECT_EQ(groupTreeDragIndex(indexData.get()), doorIndex);
+  EXPECT_EQ(dragedIndexNode(indexData.get()), nullptr) << "an index drag holds no node";
+}
+
 TEST_F(TreeDrag, CruiseTreeDragsAnIndexOfTheGroupModel) {
   CruiseTaskTree tree;
   tree.setModel(&proxy);
@@ -249,8 +336,11 @@
   // A group drags with its picture, the top group (item type 1) without.
   const auto* groupDrag = dragFrom(tree, find(QStringLiteral("Lobby")), 40);
   ASSERT_TRUE(groupDrag);
+  EXPECT_EQ(groupTreeDragIndex(groupDrag), proxy.mapToSource(find(QStringLiteral("Lobby"))));
   EXPECT_FALSE(tree.findChildren<QDrag*>().last()->pixmap().isNull());
-  ASSERT_TRUE(dragFrom(tree, find(QStringLiteral("All")), 40));
+  const auto* topDrag = dragFrom(tree, find(QStringLiteral("All")), 40);
+  ASSERT_TRUE(topDrag);
+  EXPECT_EQ(groupTreeDragIndex(topDrag), proxy.mapToSource(find(QStringLiteral("All"))));
   EXPECT_TRUE(tree.findChildren<QDrag*>().last()->pixmap().isNull());
 
   // The node goes: the drop is refused.
